The waits on the tmux screen in these tests give up after a fixed 15 seconds. On a slow machine, or with a heavily instrumented build of the host, that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit through the environment variable VELMORA_TEST_WAIT_SECONDS, from 1 to 3600 seconds. Without it, or with a value that is not a number in that range, the limit stays at 15 seconds. After the host ends, its screen must still outlast a longer limit, so that a failed wait can show what was printed.

WaitForText takes its limit as the parameter seconds, whose default is the literal 15, and it computes the deadline by adding that value to the steady clock. A call that passes only the text therefore gets 15 seconds, whatever machine it runs on. That is generous for an ordinary build, but a host under a sanitizer or on a loaded build server may need longer to draw its first screen. Nobody can raise the limit today without touching the source, and a larger literal would make a real failure slower for everyone. The person running the tests knows the machine, so the environment is the right place for the choice.

A second number depends on the first. Script ends with a sleep of 60 seconds, and its comment says that this outlasts the default wait of 15. The relation matters when the host fails early. WaitForText keeps looking for a text that will not come, and on a timeout it returns the last screen, which the failure message can print. That screen is useful only while the script is still running. If I raised the wait to 120 seconds and left the sleep at 60, a host that failed at once would leave its message up for about a minute. The tmux session would then end, and the last capture would most likely be empty. The sleep has to follow the limit.

I keep the proportion that is already there: the sleep becomes four times the limit. With no variable set, that is 15 and 60, exactly as today. With VELMORA_TEST_WAIT_SECONDS=120, the wait is 120 seconds and the sleep is 480. A factor is better than a fixed margin here because a test makes several waits in a row, and the screen should survive more than one of them running out. The long sleep costs nothing in a normal run, since the header comment says that each tmux server is killed at the end.

The obvious alternative is to pass an explicit number at the call sites, since WaitForText already accepts one. That would spread the same value over many lines and would still fix it in the source. Changing the default argument reaches the calls that pass only the text, and C++ evaluates a default argument at each call, so no state has to be kept. A call that does pass its own limit keeps it, including the limit of zero that the comment above WaitForText mentions.

Reading the variable needs some care. std::strtod accepts a numeric prefix, so "90s" would give 90 unless the end pointer is checked, and an empty text would give 0. I require that something was parsed and that nothing is left over. The range check then accepts values from 1 to 3600, both included. It is written as two comparisons that must both hold, so "nan" fails it, and "inf" fails the upper bound. The upper bound also keeps the waits bounded, as the header comment promises, and keeps the multiplied value well within an int.

A rejected value falls back to 15 instead of failing the tests. A typing error then gives the behaviour that everyone has today, which is easy to reason about. A value of "0" is rejected too, because a single look at the screen would almost certainly come before the host has drawn anything.

I split the work into a function that interprets a text and a small one that reads the environment. The interpretation can then be tested without changing the variable for the tests that run afterwards, and without tmux or a database. The test should pin down the unset case, an ordinary value such as "90", a fraction such as "2.5", both ends of the range, and the rejected forms: empty, not a number, trailing letters, zero, negative, too large and "nan".

Two comments need attention as well. The one in Script names 60 and 15 as fixed numbers, which would no longer hold, so it should state the relation instead. The header comment should name the variable with its range and default, because that is where someone running these tests would look first. <cstdlib> should already be included, since HaveTmux calls std::system, and it also declares std::getenv and std::strtod.

@@ -2,6 +2,8 @@
 // data directory first; the user's home is never touched). The tmux tests run `velmora open` in a
 // detached tmux session (160 x 50) and answer the voucher-type chooser of MOVCONTABLE as a user
 // would; every wait is bounded and each test has its own tmux server (socket), killed at the end.
+// On a slow machine VELMORA_TEST_WAIT_SECONDS in the environment sets the limit of these waits (1 to
+// 3600 seconds, 15 by default).
 // The other tests run the host without a terminal (menu, open, edit with answers from a file) and
 // read what it prints.
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// The limit in seconds that a text asks for (null when there is none). The whole text must be a
+// number from 1 to 3600. Anything else gives the default, so a typing error can make a wait neither
+// endless nor too short to succeed.
+double ParseWaitSeconds(const char* setting) {
+    constexpr double kDefault = 15;
+    if (setting == nullptr) return kDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(setting, &end);
+    if (end == setting || *end != '\0') return kDefault;
+    // Not a number (nan) fails both comparisons and gets the default too.
+    return seconds >= 1 && seconds <= 3600 ? seconds : kDefault;
+}
+
+// The limit of a wait for the tmux screen in this run.
+double WaitSeconds() { return ParseWaitSeconds(std::getenv("VELMORA_TEST_WAIT_SECONDS")); }
+
 // A fresh temporary directory holding the sample database (created by `velmora init`), removed at
 // the end.
 class SampleDatabase {
@@ -141,7 +159,7 @@
     // once even with a limit of zero. On a timeout the last screen is returned without a failure,
     // so callers must search it again and can print it in their message. The steady clock keeps a
     // change of system time from stretching or cutting the wait.
-    std::string WaitForText(const std::string& text, double seconds = 15) {
+    std::string WaitForText(const std::string& text, double seconds = WaitSeconds()) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string screen;
         do {
@@ -186,11 +204,26 @@
     // The wrapper: runs the host, prints its exit status, then stays so that the screen can be read.
     std::string Script(const std::string& args) const {
         // The echo must follow the host directly, because $? holds the status of the last command.
-        // The text [exit marks the end of the run for WaitForText, and the sleep of 60 seconds
-        // outlasts its default wait of 15.
-        return "cd " + Quote(db.Dir()) + "\n" + db.Host(args) + "\necho \"[exit $?]\"\nsleep 60\n";
+        // The text [exit marks the end of the run for WaitForText. The sleep is four times its
+        // default limit, so when the host fails early the screen is still there after a wait that
+        // ran out.
+        const int stay = static_cast<int>(4 * WaitSeconds());
+        return "cd " + Quote(db.Dir()) + "\n" + db.Host(args) + "\necho \"[exit $?]\"\nsleep " +
+               std::to_string(stay) + "\n";
     }
 };
+
+// Needs neither tmux nor a database, and leaves the environment of the other tests alone.
+TEST(VelmoraWaitSecondsTest, TakesANumberInRangeAndFallsBackToTheDefault) {
+    EXPECT_EQ(ParseWaitSeconds(nullptr), 15.0);
+    EXPECT_EQ(ParseWaitSeconds("90"), 90.0);
+    EXPECT_EQ(ParseWaitSeconds("2.5"), 2.5);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ParseWaitSeconds("1"), 1.0);
+    EXPECT_EQ(ParseWaitSeconds("3600"), 3600.0);
+    for (const char* wrong : {"", "soon", "90s", "0", "-5", "3601", "nan"})
+        EXPECT_EQ(ParseWaitSeconds(wrong), 15.0) << "setting: '" << wrong << "'";
+}
 
 TEST_F(VelmoraOpenTmuxTest, OpenMovContableAnswersTheVoucherChooserAndPrintsTheFilter) {
     TmuxSession tmux(db.Dir());
